The level-passed and game-over popups show their aim, score and jewel numbers all at once, at full size from the first frame, so nothing draws the eye to what the player has just earned. Please bring the numbers in one after another, each with a short pop, once the popup's own entrance is over. A jewel reward of zero should get no pop. Afterwards, gently draw attention to the button that carries on, where the popup has one. The number texts, the button actions, the reward payment and the two-second level-passed notice must stay as they are.

The three result popups are filled by `pass_1`, `pass_2` and `gameOver`. Each one shows its panel and writes its values with `setNumber`, and that is all that happens to the numbers. An aim and a score therefore appear together at full size, and on the game-over panel the jewel reward appears with them. The result is correct but flat, and the reward is the easiest of the three to miss.

What I want is a short reveal: the aim pops in, then the score, then the reward, and then the button that carries on gives a small nudge. The platform already has the actions for it: `Sequence`, `DelayTime`, `ScaleTo` and `Repeat`. Both `CompositeActions.h` and `IntervalActions.h` serve this source already, so no new include is needed.

The obvious alternative is to count the digits up from zero. I decide against it because the text of the node would then be wrong for most of a second. Anything that reads `over_score` or `over_jewel` right after the call would get an intermediate value. Scaling the node leaves the text alone: `setNumber` writes the final string immediately, as it does now, and only the drawn size changes.

I also prefer scale to visibility or opacity. `setVisible` is already how panels are chosen here, and a second use of it on the numbers would blur that meaning. Opacity would give a fade rather than a pop. Scale gives the pop directly, and `ScaleTo` takes separate x and y values, so a number that the layout stretches in one direction gets its own proportions back.

The three fillers need the same steps with a running delay, so I put them in a small class, `ResultReveal`, in the unnamed namespace. It holds the layout root and the time at which the next part starts. Keeping it local means that the class declaration of the popup does not change. A free function with a list of names would also work, but the conditional reward and the final button read more clearly as separate calls on one object.

The delay starts at `ModalLayer::kEntranceSeconds`, which is 0.2 seconds, because `showOn` grows the panel during that time and a pop inside a growing panel would be lost. Each pop takes 0.15 seconds to grow to 1.2 times the layout's scale and 0.1 seconds to settle, so `kRevealSeconds` is 0.25. The next number starts when the previous one has settled, and the numbers never compete with each other.

Take `pass_1(500, 620)` with both numbers at scale 1 in the layout. Under the present lines, "500" and "620" are both at scale 1 from the first drawn frame. Under the new lines both texts are set just as early, but both nodes start at scale 0. "500" grows from 0.2 seconds and rests at 0.45. "620" grows from 0.45, peaks at 1.2 at 0.6 seconds and rests at scale 1 at 0.7 seconds, give or take a frame.

That matters most for `pass_1`, because its popup removes itself after `kPassOneSeconds`, which is 2 seconds. The player keeps about 1.3 seconds with both numbers at rest. Someone who later slows the pops down could eat into that without noticing, so a `static_assert` ties the two together: the entrance plus two pops must end within the first half of `kPassOneSeconds`. Today that is 0.7 against 1.0. The `scheduleOnce` call itself stays as it is.

On the game-over panel, a score of 1250 gives a reward of 12, so "12" pops from 0.7 to 0.95 seconds and the nudge of `over_again` follows. A score of 99 gives a reward of 0. Celebrating a zero would be odd, so `gameOver` skips the pop when `reward` is not positive. The "0" then stands at its normal size from the start, and the nudge begins at 0.7 seconds instead of 0.95.

The nudge grows the button to 1.08 times its scale and back, twice, over 0.8 seconds in total. It never goes below the layout's scale, so the area that takes a tap is never smaller than it is today. The button is not disabled while the numbers arrive, so a player in a hurry can leave at once. I nudge `pass2_next` and `over_again`, since these are the ones that carry on. `pass_1` has no button and gets none.

One trap is a filler being called again while its reveal still runs. The helper reads the node's present scale as the one to return to, and in the middle of a pop that could be 0 or 1.2 times the right value, which would then stick. So it leaves alone any node with running actions, the same test that `riseText` makes. The running pop finishes at the correct scale, and the new text is already on the node. A name that the layout lacks is skipped as well, without leaving a gap in the sequence.

The order of calls does not matter either. Actions on a node that is not yet on stage wait until it enters, so a filler called before `showOn` does not spend its reveal off screen. If the popup is already on stage, the actions start at the next scheduler step. Removing the popup cleans up its subtree, so a pop cut short by the back key or a button leaves nothing running.

Two things still have to be checked by eye. A digit label whose anchor is a corner grows from that corner rather than from its middle, which looks slightly different but ends in the same place. The button widget may also apply its own press effect through the scale. In that case a press during the nudge would be overwritten for a moment, though the click itself should not be affected.

A test should call `gameOver(2000, 1250)` on a created popup and check that `over_jewel` reads "12" immediately. After the popup is shown and about two seconds of frames have run, the three numbers and `over_again` should be back at their layout scales, within float tolerance. With a score of 99, `over_jewel` should keep its scale from the start. For `pass_1`, a second call in the middle of the reveal should still end at the original scale. The comments above the fillers also need to describe the reveal.

@@ -4,6 +4,10 @@
  * such as pass_1, pass_2 or gameOver, which shows its panel, writes the numbers and binds the
  * buttons. A button either removes the popup, so the game beneath goes on, or replaces the whole
  * scene with the hall or a new game.
+ *
+ * The result panels (pass_1, pass_2 and over) bring their numbers in one after another and then
+ * nudge the button that carries on, if they have one. This is for show alone: the texts are
+ * complete and the buttons work from the start.
  */
 #include "games/rows/screens/turkeyPopupLayer.h"
 
@@ -29,6 +33,68 @@
 constexpr float kPassOneSeconds = 2.0f;
 constexpr int kInterstitialAd = 6;
 constexpr int kPointsPerJewel = 100;
+
+// The reveal of a result. A number grows past its size and settles back; the next one starts when
+// it has settled.
+constexpr float kRevealGrowSeconds = 0.15f;
+constexpr float kRevealSettleSeconds = 0.1f;
+constexpr float kRevealSeconds = kRevealGrowSeconds + kRevealSettleSeconds;
+constexpr float kRevealOvershoot = 1.2f;
+constexpr float kNudgeHalfSeconds = 0.2f;
+constexpr float kNudgeScale = 1.08f;
+constexpr unsigned kNudgeTimes = 2;
+
+// pass_1 closes by itself, so its two numbers must be at rest early enough to be read.
+static_assert(ModalLayer::kEntranceSeconds + 2 * kRevealSeconds <= kPassOneSeconds / 2,
+              "the numbers of pass_1 settle too late to be read");
+
+// Brings the parts of one result panel in, in the order of the calls. The first part waits until
+// the popup's own entrance is over. Only scales change, and each ends as the layout set it.
+class ResultReveal {
+ public:
+  explicit ResultReveal(gh::Node* root) : root_(root) {}
+
+  // Keeps the number at size 0 until its turn, then pops it in.
+  void popNumber(const std::string& name) {
+    gh::Node* number = idleNode(name);
+    if (!number) return;
+    const float scaleX = number->getScaleX();
+    const float scaleY = number->getScaleY();
+    number->setScale(0.0f);
+    number->runAction(gh::Sequence::create(
+        gh::DelayTime::create(delay_),
+        gh::ScaleTo::create(kRevealGrowSeconds, scaleX * kRevealOvershoot, scaleY * kRevealOvershoot),
+        gh::ScaleTo::create(kRevealSettleSeconds, scaleX, scaleY)));
+    delay_ += kRevealSeconds;
+  }
+
+  // Swells the button a little, kNudgeTimes times. It never gets smaller than in the layout, so it
+  // can be tapped as well as ever meanwhile.
+  void nudgeButton(const std::string& name) {
+    gh::Node* button = idleNode(name);
+    if (!button) return;
+    const float scaleX = button->getScaleX();
+    const float scaleY = button->getScaleY();
+    button->runAction(gh::Sequence::create(
+        gh::DelayTime::create(delay_),
+        gh::Repeat::create(
+            gh::Sequence::create(
+                gh::ScaleTo::create(kNudgeHalfSeconds, scaleX * kNudgeScale, scaleY * kNudgeScale),
+                gh::ScaleTo::create(kNudgeHalfSeconds, scaleX, scaleY)),
+            kNudgeTimes)));
+  }
+
+ private:
+  // Null when the layout has no such node, and also while the node is still moving: its scale at
+  // that moment is not the one to come back to.
+  gh::Node* idleNode(const std::string& name) const {
+    gh::Node* node = UIUtils::seekNodeByName(root_, name);
+    return node && node->getNumberOfRunningActions() == 0 ? node : nullptr;
+  }
+
+  gh::Node* root_;
+  float delay_ = ModalLayer::kEntranceSeconds;
+};
 }  // namespace
 
 gh::Ptr<turkeyPopupLayer> turkeyPopupLayer::create(int type) {
@@ -134,28 +200,37 @@
   bindSwitch("sound_on", "sound_off", m_sound, &turkeyMusic::setSoundOn);
 }
 
-// Binds no buttons; the popup removes itself after 2 seconds.
+// Binds no buttons; the popup removes itself after 2 seconds. The reveal of the numbers is part of
+// that time and does not lengthen it.
 void turkeyPopupLayer::pass_1(int aim, int score) {
   showPanel("pass_1");
   setNumber("pass_aim", aim);
   setNumber("pass_score", score);
+  ResultReveal reveal(layout_);
+  reveal.popNumber("pass_aim");
+  reveal.popNumber("pass_score");
   scheduleOnce([this](float) { removeFromParent(); }, kPassOneSeconds, "removeFromParent");
 }
 
 // Unlike pass_1 it sets no timer and waits for the player; the close and next buttons do the same
-// thing, removing the popup.
+// thing, removing the popup. Only next is nudged after the numbers, as the plain way on.
 void turkeyPopupLayer::pass_2(int aim, int score) {
   xGetInsert(kInterstitialAd);
   showPanel("pass_2");
   setNumber("pass2_aim", aim);
   setNumber("pass2_score", score);
+  ResultReveal reveal(layout_);
+  reveal.popNumber("pass2_aim");
+  reveal.popNumber("pass2_score");
+  reveal.nudgeButton("pass2_next");
   bindClose("pass2_close");
   bindClose("pass2_next");
   bindToHall("pass2_back");
 }
 
 // Pays the reward as soon as the panel opens, before any button is bound, so it is kept whichever
-// way the player leaves. Each call pays again, so call it once per finished game.
+// way the player leaves. Each call pays again, so call it once per finished game. The payment does
+// not wait for the reveal of the numbers.
 void turkeyPopupLayer::gameOver(int aim, int score) {
   xGetInsert(kInterstitialAd);
   showPanel("over");
@@ -164,6 +239,12 @@
   // Whole-number division drops the rest: a score of 1250 gives 12 jewels, and 99 gives none.
   const int reward = score / kPointsPerJewel;
   setNumber("over_jewel", reward);
+  ResultReveal reveal(layout_);
+  reveal.popNumber("over_aim");
+  reveal.popNumber("over_score");
+  // A reward of 0 is nothing to celebrate: it just stands there from the start.
+  if (reward > 0) reveal.popNumber("over_jewel");
+  reveal.nudgeButton("over_again");
   gh::SettingsStore& store = gh::SettingsStore::instance();
   store.setInt(keys::rows::kJewels, store.getInt(keys::rows::kJewels, 0) + reward);
   store.flush();
